When the record store cannot be written, the message gives the store's path and a bare system reason, even if the real obstacle is its folder or a parent folder further up. The administrator has to guess which path to repair. Please have the message name the folder when the folder is what refuses. A store path that is really a folder, or whose folder is really a plain file, should also be refused before anything is sent, with that reason. When this machine's store cannot be read, give the system's reason if there is one, and keep today's wording otherwise.

The write check looks at two different paths but reports as if there were only one. It starts from the store's parent folder, climbs while that folder does not exist, and then calls access on the folder and, if the store exists, on the store. A failure on either path ends in the same sentence, which holds the store's path and strerror(errno). The errno value is right, because the failing access call is the last one made. What gets lost is which path it belongs to.

Take a store named /srv/kel/store where only /srv exists and the user may not write there. The climb ends at /srv and access fails with EACCES. Today the message says that /srv/kel/store cannot be written, with "(Permission denied)" after it. Neither that file nor /srv/kel exists, so the reader has nothing to inspect. With the new lines the brackets read "folder /srv, where /srv/kel would be made: Permission denied", which points at the path to repair. For this I need the folder that was wanted as well as the one the climb stopped at, so I keep the starting value in its own constant, wanted. When the two are equal, the middle part is left out.

There is also a gap in what access can tell. It tests permissions and not the kind of the path. If the store path is /srv/kel and that is a writable folder inside a writable /srv, both access calls succeed and the check returns exit_ok, although a folder can hardly serve as the store file. The commands that register run this check first and stop on any other status, so a wrong exit_ok here probably lets a request go out whose result cannot be kept. The new lines answer exit_error in this case, with "Is a directory" as the reason.

The reverse mistake is a plain file where the folder should be, such as /srv/notes/store with /srv/notes a text file. Today the X_OK test on a file without execute permission gives "Permission denied", which sends the reader off to change permissions that are not the problem. If the file is both writable and executable, the check even passes. I therefore test the kind before the permissions, and the answer becomes "folder /srv/notes: Not a directory" in both situations.

All of this fits in one small helper, path_refusal, which returns an errno value, or 0 when the path can be used. I prefer a number to a finished sentence because the callers word things differently: a refusal by the folder needs the folder's name in front, while a refusal by the store itself needs only the reason, since the sentence already names the store. For a store file without write permission the message therefore stays exactly as it is now. The kind test applies only to a path that exists. A relative folder that is missing and has no parent to climb to still reaches access and is reported with "No such file or directory", instead of being called a non-folder.

The folder is judged first, as it is today, and the store is looked at only when the folder is fine and the store exists. If both refuse, only the folder is named. I considered listing both, but that makes a long sentence longer, and a second run shows the remaining obstacle once the folder is repaired. The advice at the end, to run as another user or to name another store, still fits: its second half covers the paths of the wrong kind.

The read check has a similar weakness. When the manager does not answer 1, the message offers three causes at once: not a store, damaged, or not readable. The manager gives only a number, but the same helper can be asked with R_OK. For a store file that the user may not read, the brackets then hold "Permission denied", and for a folder they hold "Is a directory". If the helper finds no refusal, the file can be opened but its content or something else is wrong, so the old wording stays for that case. The exit status there does not change, because the helper is consulted only after the manager has already failed.

Tests should cover the missing folder under an unwritable parent, an unwritable folder that exists, a folder given as the store, and a plain file in the folder's place, checking both the status and the path named. One more should write arbitrary text into a readable file and check that the old reading message is unchanged. The permission cases need an ordinary user, because access usually grants root write permission regardless of the mode bits. The two cases about the kind of path work for any user.

No signature changes, so callers compile as before. What they can notice is the longer text between the brackets, which also reaches the "error" member of a JSON answer because say_error keeps it, and exit_error for the two kinds of path that could slip through. The start of both messages stays the same, so a script that matches on it goes on working. I also add the string header, since the file now builds strings itself, and extend the opening comment to say that the reports name what stands in the way.

@@ -2,7 +2,9 @@
  * Implements two checks around a store operation. check_store_writable runs before any request
  * goes out and tests whether the store file and its folder can be written. check_silent_sources
  * runs after a listing and asks each source that contributed no application whether it could be
- * read at all. Both report through say_error and return exit_ codes.
+ * read at all. Both report through say_error and return exit_ codes. For this machine's store the
+ * report gives the system's reason where there is one, and names the folder when the folder is
+ * what keeps the store from being written.
  */
 #include "kel-lic/source_check.h"
 #include "kel-lic/json_answer.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kel-lic/exit_status.h"
@@ -23,27 +26,54 @@
 
 namespace kel::tool {
 
+namespace {
+
+/// Why `path` cannot be used with the access `mode`, as a folder when
+/// `as_folder`, else as a file: an errno value, or 0 when it can.
+int path_refusal(const std::filesystem::path& path, bool as_folder, int mode)
+{
+    std::error_code ignored;
+    // The kind is tested first: access looks at permissions alone, so it may
+    // accept a folder as the store, or a plain file as the folder.
+    if (std::filesystem::exists(path, ignored) && std::filesystem::is_directory(path, ignored) != as_folder)
+        return as_folder ? ENOTDIR : EISDIR;
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int check_store_writable()
 {
     const std::filesystem::path store = kel_lic_store_path();
     std::error_code ignored;
     // The folder takes the journal files beside the store; a missing store
     // is made in the nearest folder that exists.
-    std::filesystem::path folder = store.parent_path().empty() ? "." : store.parent_path();
+    const std::filesystem::path wanted = store.parent_path().empty() ? "." : store.parent_path();
+    std::filesystem::path folder = wanted;
     // Walks up to the nearest folder that exists. For example, for /a/b/store with only /a
     // present, /a/b becomes /a. The walk stops at the root, or at a relative path that has no
     // parent.
     while (!std::filesystem::exists(folder, ignored) && folder.has_parent_path() && folder != folder.parent_path())
         folder = folder.parent_path();
     // The folder needs write and search permission so that files can be created in it, and an
-    // existing store must itself be writable.
-    const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-                          (!std::filesystem::exists(store, ignored) || ::access(store.c_str(), W_OK) == 0);
-    if (writable)
+    // existing store must itself be a writable file.
+    const int folder_refusal = path_refusal(folder, true, W_OK | X_OK);
+    int refusal = folder_refusal;
+    if (refusal == 0 && std::filesystem::exists(store, ignored))
+        refusal = path_refusal(store, false, W_OK);
+    if (refusal == 0)
         return exit_ok;
+    std::string reason = std::strerror(refusal);
+    // The message names the store already; a folder in the way is named too.
+    if (folder_refusal != 0) {
+        std::string place = "folder " + folder.string();
+        if (folder != wanted)
+            place += ", where " + wanted.string() + " would be made";
+        reason = place + ": " + reason;
+    }
     say_error("cannot write the record store %s (%s); nothing was sent. Run as a user who may write it, "
               "or name another store with --store or KEL_LIC_STORE",
-              store.c_str(), std::strerror(errno));
+              store.c_str(), reason.c_str());
     return exit_error;
 }
 
@@ -63,8 +93,11 @@
         // but the manager could not read it.
         if (host.get_applications_lic_info(records) == 1)
             return exit_ok;
-        say_error("cannot read the record store %s (not a store, damaged, or not readable)",
-                  kel_lic_store_path().c_str());
+        // The manager gives no cause, so the system is asked for one.
+        const std::filesystem::path store = kel_lic_store_path();
+        const int refusal = path_refusal(store, false, R_OK);
+        say_error("cannot read the record store %s (%s)", store.c_str(),
+                  refusal != 0 ? std::strerror(refusal) : "not a store, damaged, or not readable");
         return exit_error;
     }
     int status = exit_ok;
